Set files saved by an editor that writes a byte order mark are misread. With a UTF-8 mark, the mark ends up in the picture path. With a UTF-16 mark, the text is taken as Latin-1 and its zero bytes cut the lines apart, so the set is unusable.

Read marked UTF-8 and marked UTF-16 in both byte orders like any other set file, with the mark dropped. If marked UTF-8 proves invalid, read the rest as Latin-1. Turn unpaired surrogates into U+FFFD and ignore an odd last byte. Files without a mark must read as before.

ParseSetFile makes one decision about encoding today. If the buffer is valid UTF-8 it is used as it stands, and otherwise Latin1ToUtf8 converts it. The result goes straight into a platform::TStream, and the first ReadLine fills picturePath. A byte order mark at the front has no place in that decision, so it counts as ordinary text.

The mildest case is a UTF-8 file with a mark. Take the bytes EF BB BF 61 2E 6A 70 67 0A, which are a mark followed by "a.jpg" and LF. The three mark bytes are themselves a valid UTF-8 sequence, so nothing is converted. picturePath then holds eight bytes instead of five. The path looks right when printed, but it most likely names no file.

UTF-16 goes wrong more thoroughly. The little-endian mark is FF FE, and neither byte can occur in valid UTF-8, so the whole buffer is taken as Latin-1. The conversion leaves the zero byte beside each ASCII character in place, and TStream::ReadLine ends a line at a zero byte as well as at LF. For FF FE 61 00 2E 00 6A 00, the first ReadLine gives "ÿþa", the second gives "." and the third gives "j". The six lines are therefore used up within the first few characters of the file.

The repair belongs before the stream is built. TStream promises that lines stop at a zero byte, and other readers in the program probably depend on that, so teaching it about UTF-16 would be the wrong place. Once the bytes are UTF-8, ReadLine and SplitListLine need to know nothing about the encoding. I gather the decision in one function, NormalizeToUtf8, and ParseSetFile passes its result to the stream.

NormalizeToUtf8 looks at the mark first. FF FE sends the buffer to Utf16ToUtf8 as little-endian, and FE FF sends it there as big-endian, both starting at offset 2. EF BB BF is erased from the front. What remains then goes through the same UTF-8 check and Latin-1 fallback that ParseSetFile applies today. Without a mark, only that last step takes effect, so an unmarked file takes the same decision as before.

I rely on the mark alone and do not guess UTF-16 from the pattern of zero bytes. An unmarked file that contains zero bytes has a meaning today, because ReadLine treats them as line ends, and a heuristic could change how such a file reads. A mark is explicit, and checking it costs a comparison of two or three bytes.

One existing reading does change. A real Latin-1 file whose first two characters are "ÿþ" or "þÿ" is now decoded as UTF-16. Since the first line holds the picture path, I consider that start very unlikely, and it cannot be told apart from a marked file anyway. A file that starts with the UTF-8 mark but is invalid further on also changes: it loses the mark and the rest is converted as Latin-1, where today the mark turns into three stray characters.

The UTF-16 decoder has to write code points of any size, while Latin1ToUtf8 contains only the two-byte encoding. I do not want a second, larger encoder beside that one, so I add AppendUtf8, which writes one to four bytes, and let both converters use it. For bytes below 0x80 it has no shift and no lead mark, so it writes the byte itself. For 0x80 to 0xFF it takes a shift of 6 and the mark 0xC0, which is the same arithmetic as in the present loop. The byte E9 still becomes C3 A9.

Characters beyond 0xFFFF arrive in UTF-16 as two surrogates. For the units D83D and DE00, the decoder computes 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and AppendUtf8 writes F0 9F 98 80. The index moves an extra two bytes in that case, so the low surrogate is not visited again.

Damaged UTF-16 must not produce invalid UTF-8 or read past the buffer. A high surrogate without a low one after it, or a low surrogate on its own, becomes U+FFFD. The following unit is looked up only while at + 3 is below the size, and otherwise next is 0, which is no low surrogate. The loop itself requires at + 1 to be below the size, so an odd last byte is ignored. I prefer these outcomes to rejecting the file, because ParseSetFile returns a SetFile directly and has no way to report failure.

Utf8SequenceAt already rejects code points from 0xD800 to 0xDFFF. The decoder needs the same range split into its halves, 0xD800 to 0xDBFF and 0xDC00 to 0xDFFF. I define IsHighSurrogate and IsLowSurrogate once and express the existing check through them. Together the two ranges cover exactly the old one, so the validator accepts and rejects the same sequences.

With this in place, the UTF-16 form of "a.jpg" followed by CR LF decodes to 61 2E 6A 70 67 0D 0A. ReadLine drops the CR and stops at the LF, so picturePath is "a.jpg" and the next ReadLine starts on the real second line. The big-endian form, FE FF 00 61 and so on, gives the same bytes. A genuine U+0000 in the text would still end a line, which is also what a zero byte does in an unmarked file.

A file that holds nothing but a mark becomes an empty buffer. TStream gives empty text at its end and no error, so such a file reads like an empty one. StartsWithMark compares sizes before it compares bytes, so a buffer shorter than the mark is safe. The UTF-32 little-endian mark also begins with FF FE, so such a file would be decoded as UTF-16 and its first line would come out empty. That format is misread today as well, and I leave it alone.

The tests can call ParseSetFile directly with byte vectors. One set of six lines should be parsed plain, with a UTF-8 mark, and in both UTF-16 orders, and all four results should have equal fields. Further cases should pin a surrogate pair in the picture path, a lone surrogate, an odd last byte, and marked text with an invalid byte later on. A plain Latin-1 file with E9 in its first line should still give C3 A9, which protects the shared encoder.

@@ -1,12 +1,14 @@
 /*
- * Reads a set file into a SetFile. Bytes that are not valid UTF-8 are taken as Latin-1 and
- * converted, and then six lines are read in a fixed order. SplitListLine turns the commas inside a
+ * Reads a set file into a SetFile. The bytes are brought to UTF-8 first: a byte order mark tells
+ * UTF-16 and is dropped, as is the mark of UTF-8, and other bytes that are not valid UTF-8 are
+ * taken as Latin-1. Then six lines are read in a fixed order. SplitListLine turns the commas inside a
  * line into kSeparator, and SplitEntries cuts such a line back into its entries. ReadSetFile wraps
  * ParseSetFile for a path.
  */
 #include "show/setup/set_file.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <limits>
 
 #include "platform/files.h"
@@ -19,6 +21,9 @@
 
 // Joins list entries inside one string; SplitEntries cuts on this same character.
 constexpr char kSeparator = '\0';
+
+// Written in place of a UTF-16 surrogate that has no partner.
+constexpr std::uint32_t kReplacementCode = 0xFFFD;
 
 // Builds a new string left to right, writing the single char `to` for each non-overlapping match
 // of `from`; e.g. "a,,b" with "," gives "a\0\0b".
@@ -34,6 +39,26 @@
         }
     }
     text = std::move(out);
+}
+
+// The two halves of the surrogate range; UTF-16 writes a code point past 0xFFFF as a high one
+// followed by a low one.
+bool IsHighSurrogate(std::uint32_t code) { return code >= 0xD800 && code <= 0xDBFF; }
+bool IsLowSurrogate(std::uint32_t code) { return code >= 0xDC00 && code <= 0xDFFF; }
+
+// Appends one code point as one to four bytes: 0xE9 gives C3 (0xC0 | 3) and A9 (0x80 | 0x29).
+void AppendUtf8(std::vector<std::uint8_t>& out, std::uint32_t code) {
+    int shift = 0;
+    std::uint32_t mark = 0;
+    if (code >= 0x10000) shift = 18, mark = 0xF0;
+    else if (code >= 0x800) shift = 12, mark = 0xE0;
+    else if (code >= 0x80) shift = 6, mark = 0xC0;
+    out.push_back(static_cast<std::uint8_t>(mark | (code >> shift)));
+    // Each further byte carries the next six bits, highest first.
+    while (shift > 0) {
+        shift -= 6;
+        out.push_back(static_cast<std::uint8_t>(0x80 | ((code >> shift) & 0x3F)));
+    }
 }
 
 // The length of the UTF-8 sequence that starts at `at`, or 0 when none does.
@@ -55,7 +80,7 @@
         if ((bytes[at + i] & 0xC0) != 0x80) return 0;
         code = (code << 6) | (bytes[at + i] & 0x3F);
     }
-    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    const bool surrogate = IsHighSurrogate(code) || IsLowSurrogate(code);
     // Rejects overlong forms (C0 80 decodes to 0, under the 0x80 minimum), values past 0x10FFFF
     // and UTF-16 surrogates.
     return code < min || code > 0x10FFFF || surrogate ? 0 : length;
@@ -74,17 +99,49 @@
 std::vector<std::uint8_t> Latin1ToUtf8(const std::vector<std::uint8_t>& bytes) {
     std::vector<std::uint8_t> out;
     out.reserve(bytes.size() * 2);
-    for (const std::uint8_t byte : bytes) {
-        if (byte < 0x80) {
-            out.push_back(byte);
-        } else {
-            // Each byte above 0x7F becomes two bytes: 0xE9 gives C3 (0xC0 | 3) and A9 (0x80 |
-            // 0x29).
-            out.push_back(static_cast<std::uint8_t>(0xC0 | (byte >> 6)));
-            out.push_back(static_cast<std::uint8_t>(0x80 | (byte & 0x3F)));
+    // A Latin-1 byte is the code point of its own character.
+    for (const std::uint8_t byte : bytes) AppendUtf8(out, byte);
+    return out;
+}
+
+// The 16-bit unit at `at`; the caller makes sure that both of its bytes are there.
+std::uint32_t Utf16UnitAt(const std::vector<std::uint8_t>& bytes, std::size_t at, bool bigEndian) {
+    const std::uint32_t first = bytes[at];
+    const std::uint32_t second = bytes[at + 1];
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+}
+
+// Converts the UTF-16 text that starts at `from`. A single byte left at the end is half a unit and
+// is ignored.
+std::vector<std::uint8_t> Utf16ToUtf8(const std::vector<std::uint8_t>& bytes, std::size_t from, bool bigEndian) {
+    std::vector<std::uint8_t> out;
+    out.reserve(bytes.size());
+    for (std::size_t at = from; at + 1 < bytes.size(); at += 2) {
+        std::uint32_t code = Utf16UnitAt(bytes, at, bigEndian);
+        const std::uint32_t next = at + 3 < bytes.size() ? Utf16UnitAt(bytes, at + 2, bigEndian) : 0;
+        if (IsHighSurrogate(code) && IsLowSurrogate(next)) {
+            // Ten bits from each half: D83D DE00 gives 0x1F600.
+            code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+            at += 2;
+        } else if (IsHighSurrogate(code) || IsLowSurrogate(code)) {
+            code = kReplacementCode;
         }
+        AppendUtf8(out, code);
     }
     return out;
+}
+
+bool StartsWithMark(const std::vector<std::uint8_t>& bytes, std::initializer_list<std::uint8_t> mark) {
+    return bytes.size() >= mark.size() && std::equal(mark.begin(), mark.end(), bytes.begin());
+}
+
+// The text of a set file as UTF-8, without its byte order mark.
+std::vector<std::uint8_t> NormalizeToUtf8(std::vector<std::uint8_t> bytes) {
+    if (StartsWithMark(bytes, {0xFF, 0xFE})) return Utf16ToUtf8(bytes, 2, false);
+    if (StartsWithMark(bytes, {0xFE, 0xFF})) return Utf16ToUtf8(bytes, 2, true);
+    if (StartsWithMark(bytes, {0xEF, 0xBB, 0xBF})) bytes.erase(bytes.begin(), bytes.begin() + 3);
+    if (!IsUtf8(bytes)) return Latin1ToUtf8(bytes);
+    return bytes;
 }
 
 // Seconds to milliseconds, held to what the 32-bit field can carry.
@@ -126,9 +183,9 @@
 }
 
 SetFile ParseSetFile(std::vector<std::uint8_t> bytes, const std::string& name) {
-    // The encoding is decided once for the whole file, before any line is read.
-    if (!IsUtf8(bytes)) bytes = Latin1ToUtf8(bytes);
-    platform::TStream stream(std::move(bytes));
+    // The encoding is decided once for the whole file, before any line is read: ReadLine ends a
+    // line at a zero byte, and UTF-16 has one beside each ASCII character.
+    platform::TStream stream(NormalizeToUtf8(std::move(bytes)));
     SetFile set;
     set.name = name;
     set.picturePath = SplitListLine(stream.ReadLine());
